The Mvec tests check removal, borrowing, trimming and copying mostly through ints and strings. They see the values that result, but not which elements are copied, assigned, made or dropped on the way. A change that assigned where it should copy-construct, or that touched a lender's elements, could pass unnoticed.

We want these tests to pin the exact sequence of element events for removal, borrowing, compressing, copy construction and assignment. They should also cover take_storage, for owned and borrowed blocks. Existing checks stay, and the library itself does not change.

Mvec manages element lifetimes by hand, so the sequence of constructor, assignment and destructor calls is part of what it promises. The checks at the end of the removal, borrowing, compress and copy tests look at results instead: a count, a capacity, a pointer, a string's text. Those results can be right while the sequence is wrong. For an element type that owns a buffer, a wrong sequence means a leak, a double free or a needless copy.

The removal test shows the gap well. Its string part appends "a" and "b", calls s.remove(1), and checks that the count is 1 and that s[1].data is null. Index 1 is the last element there, so no element has to move down. The check therefore says something about emptying the removed slot, but nothing about how elements after the gap are shifted when the type is not a plain number.

The file already has the right instrument. Probe gives each element a tag and writes events into Probe::log, and reset_probes clears the log and restarts the tags at 0. What is awkward is that the log accumulates from the reset onwards. A test that wants to look at one operation has to spell out everything that came before it, or else clear the log by hand without restarting the tags.

I therefore want a small helper that returns the events recorded since its last call and leaves the log empty. I call it take_log and give the vector of strings the alias Events, so that an expected sequence fits on one line inside EXPECT_EQ. The tags must go on counting: if they restarted while older probes were alive, two different elements would carry the same number. For that reason take_log leaves Probe::next alone, and reset_probes remains the way to start a test.

An alternative is to count live probes and compare totals. That would catch a leak, but it would miss order, and it could not tell a copy construction from a default construction followed by an assignment. Another is to compare heap_in_use from the support header before and after, which is coarser still. The full sequence is stricter than both, and a failure prints the two lists, so the wrong step is easy to find.

For removal I take four probes with tags 0 to 3 and remove index 1. The contract in the header says that the gap is closed by element assignment and that the slot past the new count keeps a valid element. The expected events are "drop 1", "make 4", "assign 2 to 4" and "assign 3 to 2". The fresh element made in the hole receives tag 4 and is then overwritten by its neighbour.

After that the tags are 0, 2, 3, 3, and removing index 2 takes the last element in use. No assignment may happen then, so the events are only "drop 3" and "make 5". This is the boundary where a shifting loop that runs one step too far would show itself: it would add an assignment from the slot past the count. I also check that the vacated slot holds the new probe with tag 5.

For borrowing, the present lines show that the view shares the owner's data pointer and that the text "kept" survives the view. With probes I can say more. A view that holds one element of its own, tag 2, must log exactly "drop 2" when it borrows a lender with tags 0 and 1. From then on, lowering the count, appending back into the lender's second slot and destroying the view must log nothing at all. I also compare the address that append returns with the lender's slot.

For compress on a borrowed vector, the present checks show that the buffers differ and that "y" is preserved. They do not show how many elements are copied. With a lender of three and a count lowered to 2, the events should be "copy 0" and "copy 1", with no third copy. When the borrower goes out of scope it drops its own two, and the lender's three stay untouched.

The same lender then serves two edge cases of an owned block. Compressing a full vector must do nothing, so the log stays empty. Compressing with a count of 0 must drop tags 0, 1 and 2 and leave a null data pointer with a capacity of 0. The empty case deserves a check of its own because there is no new block to allocate, so it follows a different branch from an ordinary trim.

For copies, the present lines check that the target has 3 items, keeps a capacity of 10 and starts with 7. With ints, a copy constructor that default-made its elements and then assigned them would give the same numbers. With a source of three probes and a count of 2, the right log is "copy 0", "copy 1", whereas that other implementation would record "make 3" and "make 4" together with two assignments. The new expectation separates the two.

Assignment is the opposite case. A target with one slot, tag 3, that receives two elements must first make the missing slot and then assign to both: "make 4", "assign 0 to 3", "assign 1 to 4". Assigning a source whose count is now 1 must log only "assign 0 to 0", keep the capacity of 2 and leave the second slot as it was. Assigning the vector to itself must log nothing. I go through a reference for that, since a literal self-assignment may draw a compiler warning.

take_storage probably has no check of its own yet, and it is the one operation that hands over a block without touching any element. Its header comment requires the receiver to hold no block, so the test uses a default-made receiver. An owned block must arrive with the same pointer, a count of 2 and a capacity of 3, leave the source empty, and be dropped once by its new holder. A borrowed block must stay borrowed, so that neither the old nor the new holder drops the lender's element.

These expectations depend on the exact order in which Mvec works, and I accept that on purpose. The header states most of that order: slots are destroyed in ascending order, and assignment sets the count and then assigns element by element. The drop and remake inside remove is less explicit there, but the string check already relies on its effect. Since the new checks only observe, no library code has to change, and every existing expectation keeps its place.

@@ -33,6 +33,15 @@
 void reset_probes() {
   Probe::log.clear();
   Probe::next = 0;
+}
+
+using Events = std::vector<std::string>;
+
+// The events since the last call or reset; the tags go on counting.
+Events take_log() {
+  Events events;
+  events.swap(Probe::log);
+  return events;
 }
 
 TEST(Mvec, AppendGrowsToTwiceTheCountPlus256) {
@@ -107,6 +116,17 @@
   s.remove(1);
   EXPECT_EQ(s.nitems, 1);
   EXPECT_EQ(s[1].data, nullptr);
+
+  // Only the removed element is dropped and made anew; the ones after it move
+  // down by assignment.
+  reset_probes();
+  Mvec<Probe> p(4);
+  take_log();
+  p.remove(1);
+  EXPECT_EQ(take_log(), (Events{"drop 1", "make 4", "assign 2 to 4", "assign 3 to 2"}));
+  p.remove(2);  // the last one: nothing to move
+  EXPECT_EQ(take_log(), (Events{"drop 3", "make 5"}));
+  EXPECT_EQ(p[2].tag, 5);
 }
 
 TEST(Mvec, RemoveOutOfRangeEndsTheProcess) {
@@ -142,6 +162,19 @@
     EXPECT_EQ(view.data, owner.data);
   }
   EXPECT_STREQ(owner[0].data, "kept");
+
+  // The view drops its own element and none of the lender's.
+  reset_probes();
+  Mvec<Probe> lender(2);
+  {
+    Mvec<Probe> view(1);
+    take_log();
+    view.borrow(lender);
+    EXPECT_EQ(take_log(), Events{"drop 2"});
+    view.set_nitems(1);
+    EXPECT_EQ(&view.append(), &lender[1]);
+  }
+  EXPECT_EQ(take_log(), Events{});
 }
 
 TEST(Mvec, CompressTrimsToTheCount) {
@@ -170,6 +203,26 @@
   EXPECT_EQ(view.nalloc, 2);
   EXPECT_NE(view[0].data, owner[0].data);
   EXPECT_STREQ(view[1].data, "y");
+
+  // Only the elements in use are copied, and the borrower drops its copies.
+  reset_probes();
+  Mvec<Probe> lender(3);
+  {
+    Mvec<Probe> part;
+    part.borrow(lender);
+    part.set_nitems(2);
+    take_log();
+    part.compress();
+    EXPECT_EQ(take_log(), (Events{"copy 0", "copy 1"}));
+  }
+  EXPECT_EQ(take_log(), (Events{"drop 0", "drop 1"}));
+  lender.compress();  // full: nothing to trim
+  EXPECT_EQ(take_log(), Events{});
+  lender.set_nitems(0);
+  lender.compress();
+  EXPECT_EQ(take_log(), (Events{"drop 0", "drop 1", "drop 2"}));
+  EXPECT_EQ(lender.data, nullptr);
+  EXPECT_EQ(lender.nalloc, 0);
 }
 
 TEST(Mvec, CopiesOwnExactlyTheCount) {
@@ -186,6 +239,27 @@
   EXPECT_EQ(target.nitems, 3);
   EXPECT_EQ(target.nalloc, 10);
   EXPECT_EQ(target[0], 7);
+
+  // Construction copies into raw slots; assignment makes the missing slots
+  // and then assigns to each.
+  reset_probes();
+  Mvec<Probe> source(3);
+  source.set_nitems(2);
+  take_log();
+  Mvec<Probe> twin(source);
+  EXPECT_EQ(take_log(), (Events{"copy 0", "copy 1"}));
+  Mvec<Probe> into(1);
+  take_log();
+  into = source;
+  EXPECT_EQ(take_log(), (Events{"make 4", "assign 0 to 3", "assign 1 to 4"}));
+  source.set_nitems(1);
+  into = source;  // a shorter one leaves the slot past the count alone
+  EXPECT_EQ(take_log(), Events{"assign 0 to 0"});
+  EXPECT_EQ(into.nalloc, 2);
+  EXPECT_EQ(into[1].tag, 1);
+  const Mvec<Probe>& same = into;
+  into = same;
+  EXPECT_EQ(take_log(), Events{});
 }
 
 TEST(Mvec, AllocationFailureEndsTheProcess) {
@@ -203,6 +277,39 @@
               exactly("init: Cannot allocate 2147483647 elems of size 1048576\n\n" +
                       std::string(memory_advice())));
 #endif
+}
+
+TEST(Mvec, TakeStorageHandsOverTheBlockAndTouchesNoElement) {
+  reset_probes();
+  Mvec<Probe> from(3);
+  from.set_nitems(2);
+  Probe* const block = from.data;
+  {
+    Mvec<Probe> to;
+    take_log();
+    to.take_storage(from);
+    EXPECT_EQ(take_log(), Events{});
+    EXPECT_EQ(to.data, block);
+    EXPECT_EQ(to.nitems, 2);
+    EXPECT_EQ(to.nalloc, 3);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.nitems, 0);
+    EXPECT_EQ(from.nalloc, 0);
+  }
+  EXPECT_EQ(take_log(), (Events{"drop 0", "drop 1", "drop 2"}));
+
+  // A borrowed block stays borrowed with its new holder.
+  Mvec<Probe> lender(1);
+  take_log();
+  {
+    Mvec<Probe> view, to;
+    view.borrow(lender);
+    to.take_storage(view);
+    EXPECT_TRUE(to.borrowed);
+    EXPECT_FALSE(view.borrowed);
+    EXPECT_EQ(to.data, lender.data);
+  }
+  EXPECT_EQ(take_log(), Events{});
 }
 
 // A count that an int cannot hold is an allocation failure, found before
